Labels can only show four punctuation marks: slash, dot, dash and colon. Other punctuation comes out as a gap, so "fade_in" and "fade in" look the same, and a path with backslashes falls apart into separate words. Labels should also show the underscore, backslash, comma, semicolon, plus, equals, parentheses, square brackets, less-than, greater-than, hash, percent, asterisk, question mark, exclamation mark and apostrophe. Spacing and the characters that already draw must stay as they are, and characters the font still lacks should remain blank.

The punctuation the font knows today is the four constants kSlash, kDot, kDash and kColon, and the switch has one case for each of them. Any other character that reaches the switch takes the default branch and gets kBlank, whose five rows are all zero. Such a character only moves the pen, so on the picture it cannot be told from a space. That is right for a space, but it loses information for a mark that somebody typed on purpose.

The marks that vanish are ones a label in this tool could well contain. The contact sheet passes a label to DrawLabel for what it draws, and the show's pictures are loaded by names such as data\gfx\zigzag.pcx. I do not know that such a path is ever used as a label, but file names and parameter settings are the natural things to print under a picture. Underscores, backslashes, equals signs and brackets are ordinary in both.

The simplest cure is to continue the existing pattern: one named Glyph constant per mark and one case per mark. I considered replacing the switch with a list of character and glyph pairs that a loop searches. That would save some lines, but it would rewrite the four cases that already work, and the result for a caller would be the same. A full table indexed by ASCII code would mean reworking even more of what is there. Neither gain justifies the disturbance.

I also considered drawing a small box for every character without a glyph, so that nothing disappears silently. The header of this font promises that characters it lacks are left blank, so that would break a stated rule. It would also show that something is missing without saying what. Real shapes for the useful marks are better, and the default branch keeps returning kBlank for the rest.

The shapes have to be readable in three columns and five rows, with the left column in the highest bit. Where a mark has a mirrored partner I derive one from the other by swapping the values 4 and 1, and likewise 6 and 3. So kBackslash is {4, 4, 2, 1, 1} against kSlash's {1, 1, 2, 4, 4}, and the closing parenthesis, closing bracket and greater-than sign mirror their opening counterparts. The comma and the semicolon put their tail in the fifth row, because a tail below it would leave the cell and exceed kLabelHeight. I leave out the double quote, dollar, ampersand, at sign, caret, backtick, braces, vertical bar and tilde. Several of those are hard to make legible at this size, and the comment at the top should name them so that the gap is a documented one.

Take "fade_in" as an example. At present the underscore yields {0, 0, 0, 0, 0}, so nothing is painted between the two words. With the new case it yields {0, 0, 0, 0, 7}, which lights all three columns of the bottom row. At a kLabelScale of 2 that is a bar six pixels wide and two high. For "x=1" the equals sign goes from the same all-zero glyph to {0, 7, 0, 7, 0}, two bars with an empty row between them.

Nothing else has to change. The new constants are Glyph values like their neighbours and have static storage, so GlyphOf can return references to them just as it does for kColon. The advance does not depend on which glyph is returned, so the text after a mark stays where it is. What a caller will notice is ink where there was a gap, in any label that already contains one of these marks.

A test should draw each new mark into a black picture and compare the lit cells with the intended rows, since a wrong digit in a constant compiles without complaint. It should also check that a backslash is the mirror image of a slash, and that a space and a character still lacking a glyph, such as the tilde, leave the picture black. Any existing test that uses one of the new marks as its example of an unknown character would need a different example, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a Bitmap with a 3x5 font. DrawLabel looks up each character's glyph through
  * GlyphOf and paints a kLabelScale square for every set bit with FillBlock, which clips each pixel
- * against the picture. Both cases of a letter share one glyph, and characters without a glyph get
- * an all-zero one, so they only move the pen.
+ * against the picture. Both cases of a letter share one glyph. Of the ASCII punctuation the font
+ * lacks only the double quote and $ & @ ^ ` { | } ~, which are hard to tell apart or to read at
+ * this size. Characters without a glyph get an all-zero one, so they only move the pen.
  */
 #include "tools/showtool/label_font.h"
 
@@ -27,6 +28,26 @@
 constexpr Glyph kDot = {0, 0, 0, 0, 2};
 constexpr Glyph kDash = {0, 0, 7, 0, 0};
 constexpr Glyph kColon = {0, 2, 0, 2, 0};
+// Marks common in file names, paths and parameters. The backslash mirrors kSlash, and each closing
+// mark mirrors its opening one. Tails stay inside the five rows, so no glyph exceeds kLabelHeight.
+constexpr Glyph kBackslash = {4, 4, 2, 1, 1};
+constexpr Glyph kUnderscore = {0, 0, 0, 0, 7};
+constexpr Glyph kComma = {0, 0, 0, 2, 4};
+constexpr Glyph kSemicolon = {0, 2, 0, 2, 4};
+constexpr Glyph kPlus = {0, 2, 7, 2, 0};
+constexpr Glyph kEquals = {0, 7, 0, 7, 0};
+constexpr Glyph kOpenParen = {1, 2, 2, 2, 1};
+constexpr Glyph kCloseParen = {4, 2, 2, 2, 4};
+constexpr Glyph kOpenBracket = {6, 4, 4, 4, 6};
+constexpr Glyph kCloseBracket = {3, 1, 1, 1, 3};
+constexpr Glyph kLess = {1, 2, 4, 2, 1};
+constexpr Glyph kGreater = {4, 2, 1, 2, 4};
+constexpr Glyph kHash = {5, 7, 5, 7, 5};
+constexpr Glyph kPercent = {5, 1, 2, 4, 5};
+constexpr Glyph kAsterisk = {0, 5, 2, 5, 0};
+constexpr Glyph kQuestion = {6, 1, 2, 0, 2};
+constexpr Glyph kExclamation = {2, 2, 2, 0, 2};
+constexpr Glyph kApostrophe = {2, 2, 0, 0, 0};
 constexpr Glyph kBlank = {0, 0, 0, 0, 0};
 
 // Returns a reference into the constant tables, so the caller may hold it while drawing.
@@ -39,6 +60,24 @@
     case '.': return kDot;
     case '-': return kDash;
     case ':': return kColon;
+    case '\\': return kBackslash;
+    case '_': return kUnderscore;
+    case ',': return kComma;
+    case ';': return kSemicolon;
+    case '+': return kPlus;
+    case '=': return kEquals;
+    case '(': return kOpenParen;
+    case ')': return kCloseParen;
+    case '[': return kOpenBracket;
+    case ']': return kCloseBracket;
+    case '<': return kLess;
+    case '>': return kGreater;
+    case '#': return kHash;
+    case '%': return kPercent;
+    case '*': return kAsterisk;
+    case '?': return kQuestion;
+    case '!': return kExclamation;
+    case '\'': return kApostrophe;
     default: return kBlank;
   }
 }
